The table-driven fixed-point functions (exponential, tangent, logistic function and both logarithms) are checked only at hand-picked arguments, and the fourth and eighth roots at a single perfect power. A wrong clamp, a lost step boundary or a rounding slip at some other shift count or argument would pass unnoticed. We want these functions checked for every shift count, including counts that wrap past 31, at both ends of each argument range that one table entry answers. The logarithms should be checked across their whole table, and the two roots on both sides of every perfect power.

The table functions are tested through a list of named cases, each holding a computed `got` and an expected `want`, which one loop compares at the end. That list is good for documenting special arguments, such as 0 and -1 for `logFine`. It is a poor way to cover a function of an argument and a shift count, because each row fixes a single point and says nothing about its neighbours.

The fourth and eighth roots are in a weaker position. Both helpers are called with 65536, which is exactly 16^4 and 4^8. A perfect power is the one kind of input where rounding down, rounding to nearest and rounding up all agree, so these two checks cannot tell a truncating root from a rounding one. The square root test next door is named for being exact everywhere, and the helpers deserve the same treatment.

The rules I test against come from the fixed-point header, which the rest of the engine relies on. It says that the shift count is used modulo 32, that an index beyond the table is held to the last entry, that the tangent is negated for non-positive arguments and that the logistic function subtracts from 1024 there. These statements cover the whole argument range, so the tests can cover it too.

The obvious way to do that is a second implementation of each function in the test, compared with the real one on random arguments. I decide against it. A copy of the shift and clamp logic tends to repeat the mistake it should catch, and random 32-bit arguments at a small shift count nearly always land beyond the table, so they would mostly test the last entry.

Instead I turn the question around. For a given shift count, each table entry answers one contiguous range of non-negative arguments. `Steps` computes these ranges as an index with its first and last argument, and the expected value is then simply the table entry at that index. Checking both ends of a range catches an index that is off by one in either direction, because the end of one range and the start of the next must give different entries.

The last entry needs its own treatment, because it also answers everything beyond the table. Its range therefore runs to `INT32_MAX`. With a shift of 0 and the 48 tangent entries, index 47 covers 47 up to `INT32_MAX`, so the clamp is exercised at its start and at the largest argument. Together the ranges cover all non-negative arguments without a gap.

Large shift counts cannot reach the whole table. With a shift of 23, entry 255 of the exponential starts at 255 << 23 and ends at 2^31 - 1, while entry 256 would start at 2^31, outside the signed range. `Steps` computes the bounds in `int64_t` so that this value is represented correctly, and it stops there. With a shift of 31 only entry 0 remains, covering 0 to `INT32_MAX`.

The sweeps run the count from 0 to 63 and pass it to the function unchanged, while the ranges are computed for `count % 32`. As a concrete example, count 36 behaves as a shift of 4, so entry 13 answers 208 to 223. Under the new test, both 208 and 223 with count 36 must give `kFixedExpTable[13]`. A function that treated 36 as a plain large shift would fail on that entry.

The exponential also has an offset, which must change only the sum and not the shift. For each range I repeat the two checks with 1000 subtracted from the argument and given back as the offset, so 208 becomes -792 with offset 1000. The range starts are never negative, so the subtraction cannot overflow. A negative sum must give 0, and I check that for -1 and `INT32_MIN` at every count.

The tangent and the logistic function share one test because they both work on a magnitude and then apply the sign. Each range is checked at `x` and at `-x`, expecting `-want` for the tangent and `1024 - want` for the logistic function. Zero needs no special branch: its tangent is 0 either way, and its logistic value is 512, half of 1024. Negating `INT32_MAX` is safe. `INT32_MIN` has no positive counterpart, so it stays outside these ranges.

The logarithms take no shift count, so the sweep is direct. `log` must return entry `x` for every `x` up to 2048, with -67108864 for `INT32_MIN` and 0 for `INT32_MAX`. For `logFine`, arguments 1 to 15 must give entry `x` plus entry 128, and from 16 to 32768 the nearest entry is `(x + 7) / 16`, where adding 7 rather than 8 sends a remainder of 8 down.

That rounding is easy to get wrong, so I also put literal values in the case list at the top of the range. The argument 32760 is 2047 * 16 + 8, so it must go down to entry 2047, which is -4. The argument 32761 has remainder 9 and goes up to entry 2048, which is 0. The largest and the most negative argument join them, so all four expectations stand without the formula used in the sweep.

For the roots I check every perfect power that fits in 32 bits, and the value just below it. The largest fourth power is 255^4 and the largest eighth power is 15^8, because 256^4 and 16^8 are both 2^32. Today 65536 gives 16, and nothing beside it asks about 65535. Under the new loop 65535 must give 15, which a root rounded to nearest would miss. The largest argument, 0xFFFFFFFF, must give 255 and 15.

The sweeps use `ASSERT_EQ`, so a broken rule stops at its first failure instead of printing thousands, and the message carries the values needed to repeat the call. The number of calls is modest, since each range costs only a few of them. `<vector>` becomes a direct include because `Steps` returns one, and the opening comment mentions the sweeps. The functions themselves need no change, as the header already promises everything the tests expect.

@@ -1,6 +1,7 @@
 // fixed_math_test.cc - the fixed-point math through service slot 2: the
 // tables against their rules and their generator, the functions' edge
-// values, and arguments at the ends of the 32-bit range.
+// values, sweeps over every shift count and table entry, and arguments at
+// the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/ink/fixed_math.h"
 #include "tests/support/engine_fixture.h"
@@ -20,6 +22,28 @@
 protected:
     const FixedMathOps* math() { return Service<FixedMathOps>(engine_, SLOT_FIXED_MATH); }
 };
+
+// The arguments first..last that one table entry answers at one shift count.
+struct Step {
+    uint32_t index;
+    int32_t first;
+    int32_t last;
+};
+
+// The steps of a table with this many entries, for a shift of 0..31. Together they cover
+// 0..INT32_MAX without a gap: the last entry also answers every argument beyond the table.
+std::vector<Step> Steps(uint32_t shift, uint32_t entries) {
+    std::vector<Step> steps;
+    for (uint32_t index = 0; index < entries; ++index) {
+        // Held in 64 bits, because the first step outside the range starts at 2^31.
+        const int64_t first = static_cast<int64_t>(index) << shift;
+        if (first > INT32_MAX) break;
+        const int64_t next = static_cast<int64_t>(index + 1) << shift;
+        const int64_t last = index + 1 < entries ? next - 1 : INT32_MAX;
+        steps.push_back({index, static_cast<int32_t>(first), static_cast<int32_t>(last)});
+    }
+    return steps;
+}
 
 TEST_F(FixedMathTest, EngineDataPointsAtTheTablesAndSlotTwoHoldsTheOperations) {
     // These compare addresses: the engine must point at the shared tables themselves, and a copy
@@ -150,8 +174,62 @@
         {"logFine 1", m->logFine(engine_, 1), kFixedLogTable[1] + kFixedLogTable[128]},
         {"logFine 0", m->logFine(engine_, 0), -67108864},
         {"logFine -1", m->logFine(engine_, -1), -67108864},
+        {"logFine most negative", m->logFine(engine_, INT32_MIN), -67108864},
+        {"logFine 32760 (remainder 8 goes down)", m->logFine(engine_, 32760), -4},
+        {"logFine 32761", m->logFine(engine_, 32761), 0},
+        {"logFine largest", m->logFine(engine_, INT32_MAX), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+// The sweeps pass shift counts up to 63, so each shift is used plain and wrapped.
+TEST_F(FixedMathTest, ExpReadsEveryEntryAtEveryShift) {
+    const FixedMathOps* m = math();
+    for (uint32_t count = 0; count < 64; ++count) {
+        for (const Step& step : Steps(count % 32, FIXED_EXP_TABLE_SIZE)) {
+            const int32_t want = kFixedExpTable[step.index];
+            for (int32_t x : {step.first, step.last}) {
+                ASSERT_EQ(m->exp(engine_, x, count, 0), want) << x << " >> " << count;
+                // The offset changes the sum alone.
+                ASSERT_EQ(m->exp(engine_, x - 1000, count, 1000), want) << x << " >> " << count;
+            }
+        }
+        ASSERT_EQ(m->exp(engine_, -1, count, 0), 0) << count;
+        ASSERT_EQ(m->exp(engine_, INT32_MIN, count, 0), 0) << count;
+    }
+}
+
+// Negative arguments mirror the positive ones: tanh around 0, sigmoid around 512.
+TEST_F(FixedMathTest, TanhAndSigmoidReadEveryEntryAtEveryShift) {
+    const FixedMathOps* m = math();
+    for (uint32_t count = 0; count < 64; ++count) {
+        for (const Step& step : Steps(count % 32, FIXED_TANH_TABLE_SIZE)) {
+            const int32_t want = kFixedTanhTable[step.index];
+            for (int32_t x : {step.first, step.last}) {
+                ASSERT_EQ(m->tanh(engine_, x, count), want) << x << " >> " << count;
+                ASSERT_EQ(m->tanh(engine_, -x, count), -want) << -x << " >> " << count;
+            }
+        }
+        for (const Step& step : Steps(count % 32, FIXED_SIGMOID_TABLE_SIZE)) {
+            const int32_t want = kFixedSigmoidTable[step.index];
+            for (int32_t x : {step.first, step.last}) {
+                ASSERT_EQ(m->sigmoid(engine_, x, count), want) << x << " >> " << count;
+                ASSERT_EQ(m->sigmoid(engine_, -x, count), 1024 - want) << -x << " >> " << count;
+            }
+        }
+    }
+}
+
+TEST_F(FixedMathTest, LogarithmsReadEveryEntry) {
+    const FixedMathOps* m = math();
+    for (int32_t x = 0; x <= 2048; ++x) ASSERT_EQ(m->log(engine_, x), kFixedLogTable[x]) << x;
+    EXPECT_EQ(m->log(engine_, INT32_MIN), -67108864);
+    EXPECT_EQ(m->log(engine_, INT32_MAX), 0);
+    for (int32_t x = 1; x <= 15; ++x)
+        ASSERT_EQ(m->logFine(engine_, x), kFixedLogTable[x] + kFixedLogTable[128]) << x;
+    // Adding 7, not 8, sends a remainder of exactly 8 down.
+    for (int32_t x = 16; x <= 32768; ++x)
+        ASSERT_EQ(m->logFine(engine_, x), kFixedLogTable[(x + 7) / 16]) << x;
 }
 
 TEST_F(FixedMathTest, SquareRootIsExactEverywhere) {
@@ -210,6 +288,19 @@
     // 65536.
     EXPECT_EQ(FixedMath_fourthRoot(engine_, 65536), 16u);
     EXPECT_EQ(FixedMath_eighthRoot(engine_, 65536), 4u);
+    // Both sides of every fourth and eighth power that fits in 32 bits; 256^4 and 16^8 are 2^32.
+    for (uint32_t r = 1; r <= 255; ++r) {
+        const uint32_t power = r * r * r * r;
+        ASSERT_EQ(FixedMath_fourthRoot(engine_, power), r);
+        ASSERT_EQ(FixedMath_fourthRoot(engine_, power - 1), r - 1);
+    }
+    for (uint32_t r = 1; r <= 15; ++r) {
+        const uint32_t power = r * r * r * r * r * r * r * r;
+        ASSERT_EQ(FixedMath_eighthRoot(engine_, power), r);
+        ASSERT_EQ(FixedMath_eighthRoot(engine_, power - 1), r - 1);
+    }
+    EXPECT_EQ(FixedMath_fourthRoot(engine_, 0xFFFFFFFFu), 255u);
+    EXPECT_EQ(FixedMath_eighthRoot(engine_, 0xFFFFFFFFu), 15u);
 }
 
 }  // namespace
